The WM_COPYDATA test for the elevated windows starts from an empty rule set and at the end checks that the set and the rule file are still empty. A message that deleted or altered an existing rule would therefore pass. The Options page is one of the targets, yet nothing checks what it shows afterwards. Have the test start with a rule in place, and check that this rule survives in memory and in the file, and that the Options page's switches, security level and keywords stay the same. A failure should say which message caused it wherever the effect is immediate.

The test sends WM_COPYDATA from a helper process to four windows: the main window, the Files page, the Options page and the tray window. Each of them gets the numbers 0, 4097 and 4099 as wParam, so twelve messages arrive in all. Afterwards the test pumps for 100 ms and checks that the rule set is empty, that the rule file is empty, that the main window is visible and that the tray icon's hidden state is what it was before.

The weakness is the starting point. Nothing puts a rule into the set before the messages go out, so the two emptiness checks can only notice an added rule. Suppose a handler took 4099 for one of the program's own requests and removed rules. The set would be empty before and empty after, and the test would pass. For a program whose whole purpose is its rules, losing one because an unprivileged program sent a message is at least as bad as gaining one.

The second gap is the Options page. Three of the twelve messages go to `dlg.Page(2)`, but none of the final checks looks at that page. If a message flipped the text log switch or replaced the no-copy keywords, the test would not notice. The opening comment says such a message must change nothing, so the checks should cover what the targeted page holds.

I start with exactly one rule and compare complete contents instead of emptiness. This does not weaken the old checks: an added rule makes two entries where one is expected, so whatever the emptiness checks would catch is still caught. A removed rule leaves none, and an altered rule differs in its text. Running the whole loop twice, once without a rule and once with one, would double the number of helper processes for very little extra coverage.

The rule goes in through `ChangeRules`, the page's interface for a change that comes from another window. It returns false while the page is busy or has never read the file, so I first pump until `HasLoaded()` is true and `IsBusy()` is false, and I assert that the call succeeds. Then I pump until no unsaved changes remain. Writing the file's bytes from the test would be the alternative, but that would repeat the file format here and bypass the page whose state is being tested. Sending a request message would also work, but it could open the edit dialog.

The item has to be filled consistently, because `SourceLen` and `DestLen` must equal the byte lengths of `Source` and `Dest`, and a source length of zero marks the end of the records. I therefore set both lengths from the strings and use a non-empty source, `*`. Before any message is sent I assert that the set holds one rule and that the file holds the same one. Without that check, a failed set-up could leave both sides empty and bring the old blind spot back unnoticed.

For the comparison I turn each rule into one line of text with its type, kinds, mode, source and dest. `RuleList` holds `unique_ptr` items, so comparing two lists directly would compare pointers and not contents. With text, gtest also prints something readable. The rule I add reads `1 16 10 * -> C:\Data\plan.doc`. If message 4099 cleared the set, the present checks would see an empty set and pass, while the new ones expect that line, get nothing and fail.

The Options page gets the same treatment. I read the tray icon, text log and denial notification switches, the two security level radio buttons and the keywords edit, using the control identifiers from `resource.h`. If the text log switch went from off to on, its line would change from `1024=0` to `1024=1`; today nothing would report that. I compare with a snapshot taken in the same run and not with fixed values, because the page loads stored settings that may differ from one environment to another. The colour buttons stay out, since I would have to rely on an interface of theirs that I have not checked.

When to compare matters too. A check only at the end cannot say which of the twelve messages did the damage, and it misses a change that a later message undoes. So I compare the set in memory and the options after each message, with the helper's arguments in the failure text. A handler might also post its work for later, so the comparisons after the 100 ms pump stay necessary, and that is where the rule file is read again.

The visibility and tray checks remain as they are, and so do the targets and the numbers. The opening comment should now say that rules and options are among the things that must not change. What still has to be confirmed by running it under Wine is that the file page finishes its first read of a missing file without help; its documented behaviour, that a missing file holds no rules, suggests that it does, and the 30-second limit makes a failure there explicit.

@@ -1,12 +1,16 @@
 // The elevated program's windows against programs of lower integrity. Wine
 // filters nothing, so the filter that each window sets up is read through
 // the seam of framework/MessageFilter.h; and what another program can send
-// anyway (WM_COPYDATA) must change nothing. The real main window with the
-// real Files and Options pages, on a rule file of the test's own.
+// anyway (WM_COPYDATA) must change nothing, neither a rule that is there nor
+// an option. The real main window with the real Files and Options pages, on
+// a rule file of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/FrontWindow.h"
 #include "common/TestSupport.h"
@@ -27,6 +31,26 @@
   return TRUE;
 }
 
+// One line per rule, so that a failed comparison shows what differs.
+std::vector<std::string> RuleLines(const RuleList& rules) {
+  std::vector<std::string> lines;
+  for (const auto& rule : rules)
+    lines.push_back(std::to_string(rule->Type) + " " + std::to_string(rule->Kinds) + " " +
+                    std::to_string(rule->Mode) + " " + rule->Source + " -> " + rule->Dest);
+  return lines;
+}
+
+// The Options page's switches, security level and keywords as it shows them.
+std::vector<std::string> OptionLines(HWND page) {
+  std::vector<std::string> lines;
+  for (int id : {IDC_OPT_TRAYICON, IDC_OPT_LOGINTOFILE, IDC_OPT_NOTIFY_DENIED, IDC_OPT_NORMAL, IDC_OPT_TOUGH})
+    lines.push_back(std::to_string(id) + "=" + std::to_string(IsDlgButtonChecked(page, id)));
+  char keywords[4096] = "";
+  GetDlgItemTextA(page, IDC_OPT_KEYWORDS, keywords, sizeof(keywords));
+  lines.push_back(std::string("keywords=") + keywords);
+  return lines;
+}
+
 struct ElevatedWindow : FrontWindow {
   ElevatedWindow() { realOptions = true; }
 };
@@ -45,6 +69,21 @@
   void TearDown() override {
     if (dlg.m_hWnd) DestroyWindow(dlg.m_hWnd);
     SetChangeMessageFilter(nullptr);
+  }
+  // Puts one rule into the set and the rule file.
+  void AddRule() {
+    ASSERT_TRUE(PumpUntil([&] { return dlg.files->HasLoaded() && !dlg.files->IsBusy(); }, 30000));
+    ASSERT_TRUE(dlg.files->ChangeRules([](RuleList& rules) {
+      RULEFILE_ITEM& rule = *rules.emplace_back(std::make_unique<RULEFILE_ITEM>());
+      rule.Type = TYPE_FILE;
+      rule.Kinds = KIND_DELETE;
+      rule.Mode = RULE_MODE_NORMAL;
+      rule.Source = "*";
+      rule.SourceLen = static_cast<uint32_t>(rule.Source.size());
+      rule.Dest = "C:\\Data\\plan.doc";
+      rule.DestLen = static_cast<uint32_t>(rule.Dest.size());
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.files->HasUnsavedChanges() && !dlg.files->IsBusy(); }, 30000));
   }
   ElevatedWindow dlg;
 };
@@ -67,6 +106,12 @@
 
 TEST_F(ElevatedWindows, ACopyDataOfAnotherProgramChangesNothing) {
   ASSERT_NE(nullptr, dlg.files);
+  // With a rule in place, a message that takes one away shows as well.
+  ASSERT_NO_FATAL_FAILURE(AddRule());
+  const std::vector<std::string> rules = RuleLines(dlg.files->Rules());
+  ASSERT_EQ(1u, rules.size());
+  ASSERT_EQ(rules, RuleLines(ReadRuleFile(dlg.rulePath, dlg.mapping)));
+  const std::vector<std::string> options = OptionLines(dlg.Page(2));
   const bool trayHidden = dlg.Tray().Hidden();
   for (HWND target : {dlg.m_hWnd, dlg.Page(0), dlg.Page(2), dlg.Tray().m_hWnd}) {
     // Numbers that this program's own messages use, with a path as data.
@@ -78,11 +123,15 @@
       // This thread answers the message while the sender waits.
       ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(sim.process, 0) == WAIT_OBJECT_0; }, 30000)) << args;
       EXPECT_EQ(0u, sim.Wait(0)) << args;
+      EXPECT_EQ(rules, RuleLines(dlg.files->Rules())) << args;
+      EXPECT_EQ(options, OptionLines(dlg.Page(2))) << args;
     }
   }
   PumpUntil([] { return false; }, 100);
-  EXPECT_TRUE(dlg.files->Rules().empty());
-  EXPECT_TRUE(ReadRuleFile(dlg.rulePath, dlg.mapping).empty());
+  // Once more, for work that a message left for later.
+  EXPECT_EQ(rules, RuleLines(dlg.files->Rules()));
+  EXPECT_EQ(rules, RuleLines(ReadRuleFile(dlg.rulePath, dlg.mapping)));
+  EXPECT_EQ(options, OptionLines(dlg.Page(2)));
   EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
   EXPECT_EQ(trayHidden, dlg.Tray().Hidden());
 }
